CREATE, ALTER and DROP for users and roles each carry their own copy of the check that a name is free or that it exists, and both CREATE statements spell out the same rule for the next id. Users and roles share one set of names and one series of ids, so a change to either rule has to be made in several places and is easy to miss in one. State these rules once for the six statements. The errors raised, their order, the ids given out and the stored rows must stay exactly as they are.

The six statements createUser, alterUser, dropUser, createRole, alterRole and dropRole each build a local Statement called exists, bind the name, step it and raise an error depending on the result. That is four lines every time. The SQL comes in three variants: any row of that name in KL$USERS for the two CREATE statements, a row with TYPE = 'USER' for ALTER and DROP USER, and a row with TYPE = 'ROLE' for ALTER and DROP ROLE. Each variant is written out twice.

The second piece of duplication is the id. createUser and createRole both embed the subselect that takes MAX(USER_ID) over KL$USERS, raises it to at least 100 and adds 1. Only the copy in createUser has a comment that explains the two-argument MAX. The comment in createRole merely says that a role takes its id from the same series as users. Nothing in the code makes that true except that two string literals happen to agree.

This matters because both are rules of the shared table and not details of one statement. If the lower bound of 100 changed in createUser alone, users and roles would follow different id rules. If the free-name check in createRole were narrowed to roles, a role could take the name of a user. Duplicated SQL text allows such drift, because the compiler never compares the strings.

For the names I want small functions in the anonymous namespace. userOrRoleExists answers whether any row has the name, and existsWithType answers it for one TYPE. On top of the second one, requireNamedUser and requireNamedRole raise the matching error. ALTER and DROP then need one call each, and the call says what is required instead of how it is looked up.

The two CREATE statements keep their own raise. They ask the same question but answer with different errors: createUser raises ora::kUserNameConflicts and createRole raises ora::kRoleNameConflicts. One function could take the error code as a parameter, but each code would still have a single call site, so the parameter would save nothing. With a plain bool, the condition and its error stay next to each other where the statement is read.

I also considered a single lookup that returns the TYPE of a name, with an empty text for a free name. It would cover all three variants with one query. However, it would treat a row whose TYPE is null as a free name, whereas SELECT 1 finds that row today. Such a row probably never occurs, but a refactoring should not have to rely on that. Two queries that ask exactly what the present ones ask avoid the question.

For the id I prefer a constant with the SQL expression, kNextUserId, put into both INSERT texts with arg, to a function that reads the id first and binds it. A function would split one INSERT into a read and a write. It would also have to decide what an empty table means, because MAX over no rows is null and the integer accessor of Statement would turn that into 0. With the expression inside the INSERT, SQLite evaluates the same SQL as before.

The use of arg is safe here. Its placeholder is %1, while the bound values are ?1, ?2 and so on, so the two notations cannot collide. Neither INSERT text contains another percent sign, and neither does the inserted expression. The inserted text is a constant from the code, so nothing from a user's statement gets into the SQL this way; the name, the time and the role's authentication values are still bound.

Take CREATE USER REPORTS when the highest USER_ID is 42. Today the subselect computes MAX(42, 100) + 1, which is 101, and the row gets that id. With kNextUserId substituted for %1 the VALUES list begins with the same parenthesised subselect, so the id is again 101. With a highest id of 107 both forms give 108. A CREATE ROLE that follows directly after the first case gets 102, in both forms, since the user just stored now has the highest id.

Now take ALTER USER AUDITOR where AUDITOR is a role. Today the query with TYPE = 'USER' finds no row and the statement raises ora::kNamedUserDoesNotExist with the name. Afterwards requireNamedUser binds AUDITOR and USER, finds no row either and raises the same error with the same argument. CREATE USER AUDITOR still ends in ora::kUserNameConflicts, because userOrRoleExists does not look at the TYPE.

The position of each check has to stay, since it decides which error wins. dropRole looks for the role before it asks for DROP ANY ROLE, so a missing role is reported even to a user without that privilege. alterUser likewise checks the name before the privilege. I put each call exactly where the present block stands. The comments move with the rules: the explanation of MAX goes to the constant, and createUser keeps the part about the default tablespace.

One small difference lies in how long the lookup lives. Today exists stays in scope until the end of the statement, and after a hit it is still positioned on its row. In the new functions the Statement is finalized on return. Callers see no difference in the result, and the shorter life is welcome in dropUser, which goes on to drop objects: SQLite refuses schema changes while a read of the same connection is positioned on a row, and execSchemaChange resets finished reads for that very reason.

No caller has to change. run only dispatches to the six member functions, and their signatures stay the same. The new functions take the connection as a parameter and live in the anonymous namespace, so the class declaration is untouched. They use Statement and raise in the same way as the code they replace, so no further header is needed.

Tests should pin down the shared rules from both sides. CREATE USER with the name of a role, and CREATE ROLE with the name of a user, should each raise the conflict error of its own kind. ALTER and DROP should refuse a name of the other kind as nonexistent. A user and a role created in a row should get consecutive ids above 100. DROP ROLE of an unknown role, run without DROP ANY ROLE, should report the missing role and not the privilege. All of these should hold before and after the change.

@@ -31,6 +31,42 @@
 
 const QString kExternal = QStringLiteral("EXTERNAL");
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// The id of a new user or role as an SQL expression: both kinds take their ids from one series.
+// MAX with two arguments is SQLite's scalar function, so new ids start above 100: a highest id of
+// 42 gives 101, one of 107 gives 108.
+const QString kNextUserId
+    = QStringLiteral("(SELECT MAX(USER_ID, 100) + 1 FROM (SELECT MAX(USER_ID) AS USER_ID FROM KL$USERS))");
+
+// Users and roles share one set of names, so a new one of either kind conflicts with both.
+bool userOrRoleExists(sqlite3* db, const QString& name)
+{
+    Statement s(db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1"));
+    s.bindAll(name);
+    return s.step();
+}
+
+// The same for one kind alone: type is USER or ROLE.
+bool existsWithType(sqlite3* db, const QString& name, const QString& type)
+{
+    Statement s(db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1 AND TYPE = ?2"));
+    s.bindAll(name, type);
+    return s.step();
+}
+
+// Raises the error for a missing user, also when the name is that of a role.
+void requireNamedUser(sqlite3* db, const QString& name)
+{
+    if (!existsWithType(db, name, QStringLiteral("USER")))
+        raise(ora::kNamedUserDoesNotExist, { name });
+}
+
+// Raises the error for a missing role, also when the name is that of a user.
+void requireNamedRole(sqlite3* db, const QString& name)
+{
+    if (!existsWithType(db, name, QStringLiteral("ROLE")))
+        raise(ora::kRoleDoesNotExist, { name });
+}
 
 // The rest of IDENTIFIED BY password | EXTERNALLY [AS 'name'] | GLOBALLY [AS 'name'], after IDENTIFIED.
 Authentication readAuthentication(TokenStream& in)
@@ -176,18 +212,15 @@
     // again as the start of its clause. If it is not there, expectWord reports the error.
     if (!in.peekWord(u"IDENTIFIED"))
         in.expectWord(u"IDENTIFIED");
-    // Not limited to TYPE = 'USER': a role of that name is a conflict too.
-    Statement exists(m_db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1"));
-    exists.bindAll(name);
-    if (exists.step())
+    if (userOrRoleExists(m_db, name))
         raise(ora::kUserNameConflicts, { name });
-    // MAX with two arguments is SQLite's scalar function, so new ids start above 100: a highest id
-    // of 42 gives 101, one of 107 gives 108. The default tablespace is the one set for the
-    // database, or else USERS, until a clause names another.
+    // The default tablespace is the one set for the database, or else USERS, until a clause names
+    // another.
     Statement s(m_db,
-        QStringLiteral("INSERT INTO KL$USERS(USER_ID, NAME, TYPE, CREATED, DEFAULT_TABLESPACE) VALUES ((SELECT "
-                       "MAX(USER_ID, 100) + 1 FROM (SELECT MAX(USER_ID) AS USER_ID FROM KL$USERS)), ?1, 'USER', ?2, "
-                       "IFNULL((SELECT VALUE FROM KL$META WHERE NAME = 'DEFAULT_PERMANENT_TABLESPACE'), 'USERS'))"));
+        QStringLiteral("INSERT INTO KL$USERS(USER_ID, NAME, TYPE, CREATED, DEFAULT_TABLESPACE) VALUES (%1, ?1, "
+                       "'USER', ?2, IFNULL((SELECT VALUE FROM KL$META WHERE NAME = 'DEFAULT_PERMANENT_TABLESPACE'), "
+                       "'USERS'))")
+            .arg(kNextUserId));
     s.bindAll(name, now());
     s.exec();
     while (!in.atEnd()) {
@@ -199,10 +232,7 @@
 void DdlExecutor::alterUser(TokenStream& in)
 {
     const QString name = in.expectName();
-    Statement exists(m_db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1 AND TYPE = 'USER'"));
-    exists.bindAll(name);
-    if (!exists.step())
-        raise(ora::kNamedUserDoesNotExist, { name });
+    requireNamedUser(m_db, name);
     // Without ALTER USER a user may change only the own password.
     const bool ownPassword = name == m_state.who.user && in.peekWord(u"IDENTIFIED") && in.peekWord(u"BY", 1);
     if (!ownPassword && !m_state.who.hasPrivilege(QStringLiteral("ALTER USER")))
@@ -245,10 +275,7 @@
     const QString name = in.expectName();
     const bool cascade = in.acceptWord(u"CASCADE");
     in.expectEnd();
-    Statement exists(m_db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1 AND TYPE = 'USER'"));
-    exists.bindAll(name);
-    if (!exists.step())
-        raise(ora::kNamedUserDoesNotExist, { name });
+    requireNamedUser(m_db, name);
     // Views go first and synonyms next, ahead of the tables and other objects they may refer to.
     Statement owned(m_db,
         QStringLiteral("SELECT OBJECT_ID, OBJECT_TYPE FROM KL$OBJECTS WHERE OWNER = ?1 ORDER BY "
@@ -288,17 +315,14 @@
     else
         in.acceptWords({ "NOT", "IDENTIFIED" });
     in.expectEnd();
-    Statement exists(m_db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1"));
-    exists.bindAll(name);
-    if (exists.step())
+    if (userOrRoleExists(m_db, name))
         raise(ora::kRoleNameConflicts, { name });
     // A role takes its id from the same series as users but has neither a default tablespace nor
     // an account status.
     Statement s(m_db,
-        QStringLiteral(
-            "INSERT INTO KL$USERS(USER_ID, NAME, TYPE, PASSWORD, EXTERNAL_NAME, CREATED, DEFAULT_TABLESPACE, "
-            "ACCOUNT_STATUS) VALUES ((SELECT MAX(USER_ID, 100) + 1 FROM (SELECT MAX(USER_ID) AS USER_ID FROM "
-            "KL$USERS)), ?1, 'ROLE', ?2, ?3, ?4, NULL, NULL)"));
+        QStringLiteral("INSERT INTO KL$USERS(USER_ID, NAME, TYPE, PASSWORD, EXTERNAL_NAME, CREATED, "
+                       "DEFAULT_TABLESPACE, ACCOUNT_STATUS) VALUES (%1, ?1, 'ROLE', ?2, ?3, ?4, NULL, NULL)")
+            .arg(kNextUserId));
     s.bindAll(name, auth.password, auth.externalName, now());
     s.exec();
     // The creator gets the role with the admin option, which is what lets alterRole accept a
@@ -377,10 +401,7 @@
 void DdlExecutor::alterRole(TokenStream& in)
 {
     const QString name = in.expectName();
-    Statement exists(m_db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1 AND TYPE = 'ROLE'"));
-    exists.bindAll(name);
-    if (!exists.step())
-        raise(ora::kRoleDoesNotExist, { name });
+    requireNamedRole(m_db, name);
     // A role may be changed by a user who holds it with the admin option or by one with ALTER ANY
     // ROLE.
     Statement admin(m_db,
@@ -406,10 +427,7 @@
 {
     const QString name = in.expectName();
     in.expectEnd();
-    Statement exists(m_db, QStringLiteral("SELECT 1 FROM KL$USERS WHERE NAME = ?1 AND TYPE = 'ROLE'"));
-    exists.bindAll(name);
-    if (!exists.step())
-        raise(ora::kRoleDoesNotExist, { name });
+    requireNamedRole(m_db, name);
     requirePrivilege(QString(), QString(), QStringLiteral("DROP ANY ROLE"));
     // KL$ROLEPRIVS is cleared on both sides: the roles granted to this role, and this role
     // wherever it was granted to others.
